The effects tab's tests check that the mixer's "Global Mode" switch follows the device's mask, but not that the mixer's strips follow it. A mixer left on its pattern faders while the switch is lit would pass, and the user would then move the wrong level. The tests should confirm that the track strips show the fader of the current mode after a device mask, after a click on a switch, and after a change that arrived while the tab was hidden. They should also confirm that the meters keep listening when the mode changes.

The mask test walks the tab through several device masks and, for each one, compares the toggle state of the switches with the expected booleans. The `mixer` boolean of a case therefore describes a lit button and nothing more. The mixer section has its own reaction to the same bit: in global mode each track strip shows its global-level fader in place of its level fader. The loop does not look at that reaction.

This matters because the switch and the strips probably learn of the mask separately. `MixerChannelComponent` has its own `settingsWatch` and its own `global` flag, while the switches belong to `GlobalModeSwitches`. If the tab built the mixer on the wrong context, or if the strips stopped reacting, the button would still light correctly. The user would see "Global Mode" on and drag a fader that writes the kit level.

`MixerPanel` probably deserves tests of its own for its faders, so I do not want to repeat fader ranges or written levels here. What belongs to the tab is the agreement between the switch in its heading and the panel below it. That is one question per mask: is the mixer in the mode that the switch announces? I keep the new checks to that question and to the meters that live in the same strips.

The same question comes up in several tests, so I put it in one fixture function, `expectMixerShows`, which takes a tab and the expected mode. The tab is a parameter because the meter test builds a second one, `withMeters`, and its strips have to be checked rather than those of the fixture's tab. The function is static, since it needs nothing from the fixture.

`getSection` returns a `StaticPanel` whose content is a plain `corvanel::Panel`, so the function has to cast to `MixerPanel`. A failed cast must stop the function before the strips are read, hence an `ASSERT_NE` there. That assertion leaves only the helper, which is enough, because the calling test reads nothing from the panel afterwards.

For each track I check three things: `isGlobal()`, the visibility of the global-level fader and the visibility of the level fader. The flag alone would miss a strip that notes the mode but does not swap its faders. One visibility alone would miss a strip that shows both faders on top of each other. `isVisible()` is the right query rather than `isShowing()`, because the device-mask test never places the tab in a window, and `isShowing()` would be false for every component there.

The effects strip is the exception. Its class comment says that it never reacts to global mode and it has a single fader, so the helper expects that fader to be visible in both modes. The track loop runs to `Vantu::Kit::numTracks`, which is also the index under which the test support finds the effects block. The loop thus covers the tracks and stops before the effects.

The present masks do not separate bit 0 well enough for this. The rows that light the mixer's switch are 0xC1 and 0xFF, and both also light the delay and the reverb. A mixer that followed bit 6 by mistake would satisfy every present row: 0xC1 and 0xFF have bit 6 set, while 0x02, 0x3C and 0 have it clear. I add 0xFE, where only the mixer's bit is clear, directly after 0xFF, and then 0x01, where it alone is set.

Take 0xFE as an example. It holds bits 1 to 7, so the external input, the delay and the reverb are lit and the mixer is not. With the new lines the strips must report `isGlobal()` false and show their level faders, although the mask just before was 0xFF and had them in global mode. For 0x01 the three other switches go dark and the strips must show the global-level faders. Under the present lines neither mask occurs, and a strip stuck in either mode goes unnoticed.

A device mask is one route into the mode and a click is the other, so I give the click a test of its own. The existing helper `expectSwitchClickWrites` shows a device mask, clicks through the window's peer, checks the write and polls once more. After that poll the strips should have heard of the written mask. From 0xC2 a click on the mixer's switch writes 0xC3 and the strips must go global; from 0x3D the same switch writes 0x3C and they must go back.

Two further cases click other sections. From 0x41 the delay's switch writes 0x01, and the strips must stay global, since only bit 6 went away. From 0x02 the reverb's switch writes 0x82, and they must stay on the level faders. I let the clicked switch change from case to case, so that two quick presses never land on the same button and form a double click, which would be a different gesture from the one under test.

The hidden tab is the remaining route. `FxTab` overrides `visibilityChanged` so that what changed on the device while the tab was hidden shows once it is visible again. The test hides the tab, stores a mask as the device would, shows the tab and then polls once. I poll deliberately: whether the override alone brings the mixer up to date, before the next timer tick, still has to be checked, and the test should not promise more than that the mode is right after the tick. The masks 0x01, 0xFE, 0xC3 and 0 alternate the mixer's bit, so each round has to change the strips, and at the end no write may have been recorded.

The meter test currently waits for 14 sources, destroys the tab and waits for 0. The swap of the faders happens inside the same strips that own the track meters, so a strip rebuilt or torn down on a mode change could lose its subscription unseen. I switch the mode on and off between the two waits and expect 14 each time. Here a wait until the count equals 14 would prove little, because it could succeed before a removal has been handled. I therefore run the message loop for 50 ms first, which is longer than the publisher's pass interval of 16 ms, and then read the count.

No existing check is loosened, and the mask test still ends with its check that the mask was not written. The comment at the top names what the tests cover, so it has to mention the mixer's strips as well. Everything the new lines call is either declared in the headers included here or already used by these tests, so no include is needed.

@@ -1,7 +1,8 @@
 // The "EFFECTS" tab: its four sections and "Global Mode" switches, the mask
 // copy that a switch writes with only its own bit changed, the switches
-// following the device's mask without a write, the layout, and the mixer's
-// meter subscriptions ending with the tab.
+// following the device's mask without a write, the mixer's strips showing the
+// faders of the mode its switch shows, the layout, and the mixer's meter
+// subscriptions lasting through a change of mode and ending with the tab.
 #include "GlobalModeTestSupport.h"
 
 #include "model/tables/ParameterIds.h"
@@ -29,6 +30,24 @@
     // The qualified call is needed: inside the class the plain name finds this one-argument member
     // and hides the namespace function.
     void showMask (int mask) { paneltest::showMask (context, recorder, mask); }
+
+    // Each track strip of the tab's mixer shows exactly one of its two level faders: the global one
+    // in global mode, else the pattern's. The effects strip has a single fader, which stays in both
+    // modes. The tab is a parameter because one test builds a second one.
+    static void expectMixerShows (FxTab& owner, bool global)
+    {
+        auto* panel = dynamic_cast<MixerPanel*> (owner.getSection (FxTab::mixer).getContent());
+        ASSERT_NE (panel, nullptr);
+        for (int track = 0; track < Vantu::Kit::numTracks; ++track)
+        {
+            SCOPED_TRACE (testing::Message() << "track " << track);
+            auto& strip = panel->getStrip (track);
+            EXPECT_EQ (strip.isGlobal(), global);
+            EXPECT_EQ (strip.getGlobalLevelFader().isVisible(), global);
+            EXPECT_EQ (strip.getLevelFader().isVisible(), ! global);
+        }
+        EXPECT_TRUE (panel->getFxStrip().getLevelFader().isVisible());
+    }
 
     // Declaration order matters: the recorder and the tab are both built from the context, and
     // reverse destruction lets the tab go first.
@@ -50,7 +69,9 @@
     const Case cases[] = {
         { 0xC1, true, true, true, false },    { 0x02, false, false, false, true },
         { 0x3C, false, false, false, false },   // the other tab's bits only
-        { 0xFF, true, true, true, true },     { 0, false, false, false, false },
+        { 0xFF, true, true, true, true },     { 0xFE, false, true, true, true },   // only the mixer's bit clear
+        { 0x01, true, false, false, false },   // only the mixer's bit set
+        { 0, false, false, false, false },
     };
     for (const auto& c : cases)
     {
@@ -62,6 +83,9 @@
         EXPECT_EQ (tab->getSwitch (FxTab::delay).getToggleState(), c.delay) << c.mask;
         EXPECT_EQ (tab->getSwitch (FxTab::reverb).getToggleState(), c.reverb) << c.mask;
         EXPECT_EQ (tab->getSwitch (FxTab::externalInput).getToggleState(), c.input) << c.mask;
+        // The strips read the mask themselves, so a correct switch does not prove them right.
+        SCOPED_TRACE (testing::Message() << "mask " << c.mask);
+        expectMixerShows (*tab, c.mixer);
     }
     // Runs the message loop briefly, so that a write posted asynchronously would be recorded
     // before the check.
@@ -111,6 +135,59 @@
     EXPECT_TRUE (recorder.writes().empty()) << "a right click switches nothing";
     // The fixture owns the tab and the window only shows it, so it is detached before the local
     // window is destroyed.
+    window.removeChildComponent (tab.get());
+}
+
+TEST_F (FxTabTest, OnlyTheMixersSwitchSwapsTheFadersOfTheStrips)
+{
+    ShownWindow window;
+    window.setSize (1199, 497);
+    window.addAndMakeVisible (*tab);
+
+    struct Case
+    {
+        int deviceMask;
+        FxTab::Section clicked;
+        int written;
+        bool global;
+    };
+    // The mixer's switch turns the mode on and off; the other sections' switches leave it as it is,
+    // on or off. No switch is clicked twice in a row, so no two clicks make a double click.
+    const Case cases[] = {
+        { 0xC2, FxTab::mixer, 0xC3, true },
+        { 0x41, FxTab::delay, 0x01, true },
+        { 0x3D, FxTab::mixer, 0x3C, false },
+        { 0x02, FxTab::reverb, 0x82, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << c.clicked << ", mask " << c.deviceMask);
+        expectSwitchClickWrites (context, recorder, window, tab->getSwitch (c.clicked), c.deviceMask, c.written);
+        expectMixerShows (*tab, c.global);
+    }
+    window.removeChildComponent (tab.get());
+}
+
+TEST_F (FxTabTest, AMaskChangedWhileTheTabIsHiddenShowsInTheMixerOnceItIsShownAgain)
+{
+    ShownWindow window;
+    window.setSize (1199, 497);
+    window.addAndMakeVisible (*tab);
+
+    // The mixer's bit alternates, so every round has to change the strips.
+    for (int mask : { 0x01, 0xFE, 0xC3, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "mask " << mask);
+        const bool global = (mask & FxTab::maskBit (FxTab::mixer)) != 0;
+        tab->setVisible (false);
+        recorder.showFromDevice (Settings_GlobalModeMask, mask);
+        tab->setVisible (true);
+        context.poll();
+        EXPECT_EQ (tab->getMaskCopy(), mask);
+        EXPECT_EQ (tab->getSwitch (FxTab::mixer).getToggleState(), global);
+        expectMixerShows (*tab, global);
+    }
+    EXPECT_TRUE (recorder.writes().empty());
     window.removeChildComponent (tab.get());
 }
 
@@ -213,6 +290,16 @@
     // The count is awaited with the message loop running, not read once, both when the sources
     // appear and when they go.
     EXPECT_TRUE (fhtest::pumpUntil ([&] { return publisher.getNumSources (SamplePublisher::kOutputRow) == 14; }, 10s));
+    // A change of mode swaps the faders and leaves the meters listening. The wait is longer than one
+    // pass of the publisher, so that a subscription ended by the swap would be gone from the count.
+    for (int mask : { 0x01, 0 })
+    {
+        SCOPED_TRACE (testing::Message() << "mask " << mask);
+        showMask (mask);
+        expectMixerShows (*withMeters, mask != 0);
+        fhtest::pumpFor (50ms);
+        EXPECT_EQ (publisher.getNumSources (SamplePublisher::kOutputRow), 14);
+    }
     withMeters.reset();
     EXPECT_TRUE (fhtest::pumpUntil ([&] { return publisher.getNumSources (SamplePublisher::kOutputRow) == 0; }, 10s));
 }
